The order string behind the settings grid is only checked for its length at build time. A slip that keeps the length, such as a fade number typed twice, compiles cleanly, and the grid then shows one fade in two cells and another in none. An empty check-box caption in the catalogue compiles just as quietly. The build should stop when the grid does not show every fade exactly once, when its string is malformed or its row marks do not match the six columns, or when a fade has no caption. Existing lookups must keep their results.

The grid order is a packed string with three characters per cell: a separator and the two digits of a fade number. The one guarantee on it today is static_assert(kGridOrder.size() == 69). That catches a missing or extra character, but it says nothing about what the characters are. Everything else about the string rests on whoever typed it.

A small slip shows the gap. Suppose the third cell reads _15 instead of _11. The string still has 69 characters, so the build passes. GridFade(3) then computes at = 7, reads '1' and '5', and returns 15, which GridFade(2) returns as well. Fade 11 appears in no cell, and the settings form, which asks GridFade for each cell's fade, has no place to offer it.

A second kind of slip is harder to spot. GridFade subtracts '0' from whatever it finds, without asking whether it is a digit. A cell typed as _1: gives 10 + (':' - '0'), which is 10 + 10 = 20. That is a legal fade number, so a range check or a duplicate check would accept it if it stood where 20 belongs. The digits therefore need a check of their own, separate from the check on the numbers they form.

The catalogue has a neighbouring gap. Its size is compared with kFadeCount and its rows are checked to be in number order, but a row with an empty label satisfies both. Since the label is the fade's check-box caption, an empty one would give a check box without text. This belongs to the same need: the tables that describe the choice of fades should be rejected when they are wrong, before anyone opens the settings.

I do this at compile time because all the data is already constexpr and the neighbouring checks already use static_assert with an immediately invoked lambda. A runtime check in GridFade would repeat work for a constant and would still need an answer to return when the table is bad. Unit tests compare the grid with an expected layout, and they remain useful, but they only speak when somebody runs them. A failed static_assert appears where the string is being changed.

To check the string I need the same reading of a cell that GridFade uses, and I do not want that arithmetic in two places. So kCellChars names the three characters, CellStart gives the 0-based position of the separator, and FadeInCell turns the two digits into a number. GridFade keeps its bounds test and then returns FadeInCell(cell). The checks and the lookup cannot drift apart, because they go through one function.

The positions stay the same. The present code starts at 3 * cell - 2, and CellStart(cell) + 1 is 3 * (cell - 1) + 1, which is equal. For cell 7 both give 19, where the string holds '0' and '9', so the result is 9 before and after. GridFade(0) and GridFade(24) still return 0, because the bounds test comes before the string is read. That order matters, since CellStart makes no sense for a cell below 1.

The separators deserve a check even though no lookup uses them. The comment says '=' marks where a row of six begins, and a person rearranging the grid relies on that to see the rows. The first row is the exception: it starts with '_', not '='. So the rule is '=' when cell > 1 and (cell - 1) % kGridColumns == 0, and '_' otherwise. With six columns that puts '=' before cells 7, 13 and 19, which is where the present string has it. I also reword the comment, because it says the separators are never read, and the build is about to read them.

For coverage I mark each fade in a small bool array and refuse a number that is out of range or already marked. With kGridCells equal to kFadeCount, 23 distinct numbers between 1 and 23 must be all of them, so no second pass for missing fades is needed. I state that equality as its own static_assert, because the argument depends on it. The array has kFadeCount + 1 entries so that a fade number can index it directly, and the range test runs before the index is used.

The range test is the one Find already makes, so I name it InCatalogue and let Find use it too. Find(0) and Find(24) still return nullptr, and Find(1) still returns the first row. I considered making Find itself constexpr and comparing its result with nullptr in the check, but the question is about a number, and a plain bool answers it without involving pointers.

I leave the operations pointers alone. A check that no two rows share the same FadeOps would be tempting, but those objects are defined in other source files, and I would not rely on every compiler accepting comparisons of their addresses as constant expressions. Repeated captions are not an error either: "Raute" serves as the caption for several fades and for numbers outside the catalogue. The caption check therefore asks only that the label is not empty.

No new runtime test is needed for the rejections, because a wrong table no longer compiles and the present tables satisfy each condition. What tests should keep pinning is the result of GridFade for the cells of the grid and 0 outside it, since that function now takes its value through FadeInCell. Trying the _15 slip by hand once is a sensible way to see the coverage assertion fail. The <cstddef> include goes in because std::size_t now appears in the signature of a helper and should not depend on another header bringing it along.

@@ -1,6 +1,7 @@
 #include "fades/fade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -9,11 +10,38 @@
 namespace fades {
 namespace {
 
-// Cell i shows the fade whose two digits stand at (1-based) positions 3i - 1 and 3i; the
-// separators are never read, '=' only marks where a row of six begins.
+// The characters of one grid cell: its separator, then the two digits of its fade.
+constexpr int kCellChars = 3;
+
+// Cell i shows the fade whose two digits stand at (1-based) positions 3i - 1 and 3i. The
+// separator before them is '=' where a row of six begins below the first and '_' elsewhere;
+// no lookup reads it, but the build checks it, so the string shows the grid's rows.
 constexpr std::string_view kGridOrder =
     "_02_15_11_12_22_18=09_08_17_16_13_03=19_20_06_01_07_21=10_05_04_14_23";
-static_assert(kGridOrder.size() == 69);
+static_assert(kGridOrder.size() == kCellChars * kGridCells);
+
+// The 0-based position of a cell's separator in kGridOrder (cells count from 1).
+constexpr std::size_t CellStart(int cell) {
+  return static_cast<std::size_t>(kCellChars * (cell - 1));
+}
+
+// The number a cell's two digits give; the cell must lie in the grid.
+constexpr int FadeInCell(int cell) {
+  const std::size_t at = CellStart(cell) + 1;
+  return (kGridOrder[at] - '0') * 10 + (kGridOrder[at + 1] - '0');
+}
+
+// Every cell is the separator its column asks for, then two decimal digits.
+static_assert([] {
+  for (int cell = 1; cell <= kGridCells; ++cell) {
+    const std::size_t start = CellStart(cell);
+    const bool begins_row = cell > 1 && (cell - 1) % kGridColumns == 0;
+    if (kGridOrder[start] != (begins_row ? '=' : '_')) return false;
+    for (std::size_t at = start + 1; at < start + kCellChars; ++at)
+      if (kGridOrder[at] < '0' || kGridOrder[at] > '9') return false;
+  }
+  return true;
+}());
 
 // One row per fade, in number order (checked below, so a number is its row's index + 1).
 constexpr CatalogueRow kCatalogue[] = {
@@ -42,6 +70,12 @@
     {23, "4-Zimmer-Wohnung", &kFourRooms},
 };
 static_assert(std::size(kCatalogue) == kFadeCount);
+// The label is the fade's check-box caption, so no row goes without one.
+static_assert([] {
+  for (const CatalogueRow& row : kCatalogue)
+    if (row.label.empty()) return false;
+  return true;
+}());
 static_assert([] {
   for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
     if (kCatalogue[i].number != static_cast<int>(i) + 1) return false;
@@ -51,8 +85,25 @@
 // Numbers outside the catalogue show this caption.
 constexpr std::string_view kOtherLabel = "Raute";
 
+constexpr bool InCatalogue(int fade) {
+  return fade >= 1 && fade <= kFadeCount;
+}
+
+// The grid shows every fade exactly once: it has as many cells as there are fades, each cell
+// holds a number of the catalogue, and no number comes twice.
+static_assert(kGridCells == kFadeCount);
+static_assert([] {
+  bool shown[kFadeCount + 1] = {};  // by fade number; 0 stays unused
+  for (int cell = 1; cell <= kGridCells; ++cell) {
+    const int fade = FadeInCell(cell);
+    if (!InCatalogue(fade) || shown[fade]) return false;
+    shown[fade] = true;
+  }
+  return true;
+}());
+
 const CatalogueRow* Find(int fade) {
-  if (fade < 1 || fade > kFadeCount) return nullptr;
+  if (!InCatalogue(fade)) return nullptr;
   return &kCatalogue[fade - 1];
 }
 
@@ -113,8 +164,7 @@
 
 int GridFade(int cell) {
   if (cell < 1 || cell > kGridCells) return 0;
-  const std::size_t at = static_cast<std::size_t>(3 * cell - 2);  // 0-based 3i - 2
-  return (kGridOrder[at] - '0') * 10 + (kGridOrder[at + 1] - '0');
+  return FadeInCell(cell);
 }
 
 }  // namespace fades
